The update merge fuzz target looks at the definition tables only once a merge has returned. UpdateMerge.h promises more: at any moment every definition file holds either its old lines or its new ones. A merge that put some third content in a table and corrected it before returning would pass unnoticed. The target also never supplies progress callbacks, so that reporting goes unfuzzed. The fuzzer should check the tables at each file replacement and each progress report during the first merge, and check that a successful merge gives the same result as an undisturbed one.

The target takes a snapshot in `before`, runs `MergeUpdate` with a possible replacement failure, and then judges the outcome. If the merge returns empty, the snapshot must equal `before`. If it succeeds, the number of changes must not be negative, and a second merge must leave the same sorted lines. Each of these checks runs after `MergeUpdate` has returned, so nothing is known about the tables while the merge is still replacing them.

That gap matters because the promise in UpdateMerge.h is about the time in between. The program reads these files at other moments, and a crash during an update leaves whatever is on disk right then. The header says that each file is replaced in one step and that every file holds its old or its new lines at any moment. A fuzz target for this merge is a natural place to hold the code to that.

To check "old or new" I need to know the new content before the merge under test starts. The body and the tables are arbitrary bytes, so I do not want to predict the result with a second implementation of the merge rules in the target. Instead I copy the filled file system into `undisturbed`, merge there with no failing replacement, and take the snapshot as `wanted`. The copy is made before `failReplaceNumber` is set, so it keeps the default of 0, which means no replacement fails. The present check already demands that a merge returning empty has a non-zero `failingReplace`, so requiring success from the undisturbed merge expects nothing new of the program.

The next question is where to look. `ReplaceFile` is virtual in the fake, so a small subclass can call the real fake and then run a hook. The hook also runs after a call that failed, because a failed replacement must not leave a third content behind either. I prefer this to relying on the progress callbacks alone: `PreparedMerge::Commit` takes no progress argument, so those callbacks probably all run before the first file is replaced. Changing the shared `FakeFileSystem` would also work, but no other user of it needs the hook.

The callbacks are still worth supplying. At present the target calls `MergeUpdate` without a `MergeProgress`, so the calls into user code are never made under fuzzing. With all three set, `applying` and `yield` run the old-or-new check. `checking` can be stricter: the header says the update is worked out completely in memory before anything is written, so while existing definitions are being checked the snapshot must still equal `before`. The undisturbed merge and the second merge keep running without callbacks, so both ways of calling stay covered.

Take an input with `failingReplace` 2 and a body that changes two tables. Under the present lines the first replacement succeeds, the second fails, and the only question is whether the final snapshot equals `before`. Under the new lines the hook runs after the first call and finds one table equal to `wanted` and the others equal to `before`, which passes. It runs again after the failed call and finds the same state. If the old content is then put back through `ReplaceFile`, that call is checked too, and the final comparison with `before` stands as it does today.

Now take `failingReplace` 0 and imagine a merge that first replaces a table with only its kept lines and then replaces it again with the added line included. The final state is right, so the present checks accept it. The hook sees the shortened content after the first of those calls. It matches neither `before` nor `wanted` for that path, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

The second merge needs care. The comment at the top of the target notes that a line deleted and added again by name may move to the end, so that merge may legitimately write bytes that differ from both snapshots. I therefore clear `onReplace` before it and leave its comparison on sorted lines. The first merge starts from the same bytes as the undisturbed one, so there I can compare exactly: the same number of changes and a snapshot equal to `wanted`. The existing check that the number is not negative stays.

The input layout does not change: the first byte still chooses the failing replacement and the parts follow in the same order, so existing seeds keep their meaning. The cost is one more merge per input and a snapshot at each observation point, which is acceptable for tables as small as these. The target is itself the test, so what it has to pin down is the intermediate state, the unchanged tables during checking, and the agreement with the undisturbed merge.

@@ -1,11 +1,14 @@
 // An update body of the definition server merged into small definition tables: the body,
 // then the tables' stored content, as parts of one input. Checks that a merge whose files
-// cannot all be replaced leaves every file as it was, and that a second merge of the same
+// cannot all be replaced leaves every file as it was, that at each replacement and progress
+// report of a merge every file holds either its old or its new content, that reporting
+// progress does not change the result, and that a second merge of the same
 // body leaves the files with the lines the first one left (a line deleted and added again by
 // name may move to the end).
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +38,18 @@
   return tables;
 }
 
+// The fake file system with a look at it after every ReplaceFile call, failed ones included.
+class WatchedFileSystem : public test::FakeFileSystem {
+ public:
+  bool ReplaceFile(const std::string& path, const std::string& bytes) override {
+    const bool replaced = test::FakeFileSystem::ReplaceFile(path, bytes);
+    if (onReplace) onReplace();
+    return replaced;
+  }
+
+  std::function<void()> onReplace;
+};
+
 // Each file's lines, sorted.
 std::map<std::string, std::vector<std::string>> Lines(const test::FakeFileSystem& files) {
   std::map<std::string, std::vector<std::string>> lines;
@@ -52,23 +67,44 @@
   fuzz::InputCutter input(fuzz::AsText(data, size));
   const int failingReplace = input.Byte() % 8;  // 0: every file can be replaced
   const std::string_view body = input.Part();
-  test::FakeFileSystem files;
+  WatchedFileSystem files;
   for (const char* name : kTables) {
     if (input.Empty()) break;
     files.Put(std::string(kFolder) + "\\" + name, std::string(input.Part()));
   }
   const auto before = Snapshot(files);
 
+  // The new content of each file: the same merge with every file replaceable and unwatched.
+  WatchedFileSystem undisturbed = files;
+  const std::optional<int> wantedChanges = MergeUpdate(undisturbed, kFolder, body);
+  FUZZ_CHECK(wantedChanges.has_value());
+  const auto wanted = Snapshot(undisturbed);
+
+  const auto checkOldOrNew = [&] {
+    for (const auto& [path, content] : Snapshot(files)) {
+      FUZZ_CHECK(content == before.at(path) || content == wanted.at(path));
+    }
+  };
+  MergeProgress progress;
+  // Nothing is written before the update is worked out completely.
+  progress.checking = [&](size_t) { FUZZ_CHECK(Snapshot(files) == before); };
+  progress.applying = checkOldOrNew;
+  progress.yield = checkOldOrNew;
+  files.onReplace = checkOldOrNew;
+
   files.failReplaceNumber = failingReplace;
-  const std::optional<int> changes = MergeUpdate(files, kFolder, body);
+  const std::optional<int> changes = MergeUpdate(files, kFolder, body, progress);
   if (!changes) {
     FUZZ_CHECK(failingReplace != 0);
     FUZZ_CHECK(Snapshot(files) == before);
     return 0;
   }
   FUZZ_CHECK(*changes >= 0);
+  FUZZ_CHECK(*changes == *wantedChanges);
+  FUZZ_CHECK(Snapshot(files) == wanted);
   const auto merged = Lines(files);
   files.failReplaceNumber = 0;
+  files.onReplace = nullptr;  // the second merge may move lines: neither old nor new content
   FUZZ_CHECK(MergeUpdate(files, kFolder, body).has_value());
   FUZZ_CHECK(Lines(files) == merged);
   return 0;
